A long press should be one uninterrupted hold of the left button, but other input can blur it. Releasing a second button after recognition ends the recognizer's hold on the press, so the left release that follows reaches the view. While a press is still waiting, pressing another button, scrolling over the view or the window losing activation does not stop it. Please make each of these end the wait, and start no wait while another button is already down. After recognition, other buttons and the mouse context menu should stay away from the view until the left button is released.

The header promises that once a long press begins, the rest of the press stops at the recognizer's view. The release branch does not keep that promise when two buttons are involved. It calls stopTimer() and then std::exchange(began_, false) without looking at mouse->button(), so the first release of any button counts as the end of the long press.

Take a recognized long press with the left button still down, during which the user clicks the right button. The right release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today the exchange returns true, so that release is swallowed, but began_ is now false. When the left button lifts, the exchange returns false and the release goes on to the view, although the gesture was supposed to own it. With the new check, the right release finds the left button still held, keeps began_ and returns true. The left release then reaches the exchange with began_ set and is swallowed as well.

The press branch has the matching gap. A press of any other button simply breaks out, so it neither ends a waiting long press nor is kept from the view after recognition. Two buttons down is not a plain hold, so I want such a press to stop the timer. If the long press has already begun, the press is swallowed. A release of another button already stops the timer today, and that remains.

The same rule has to hold in the opposite order. If the right button is already down when the left one is pressed, the present code only asks isEnabled() before it goes on to start the wait. I add the question whether any other button is in buttons(). This also means a long press always begins with the left button alone, so the view cannot be left with a right press whose release the recognizer then swallows.

Swallowing more events makes a stale began_ more costly. If the action opens a popup, the popup probably receives the real release, and began_ then stays set on this side. A later right click would be eaten if began_ alone decided the matter. So on every event of another button I first combine began_ with whether the left button is still held. When it is not, the old long press is over, began_ is cleared and the event passes through.

Swallowing the right press is not enough to keep a menu away, because Qt delivers the context menu as a separate QContextMenuEvent. That event needs its own case. It carries no button state, so I ask QGuiApplication::mouseButtons() whether the left button is down, and I only stop menus whose reason is QContextMenuEvent::Mouse. A menu requested from the keyboard still opens, and so does one requested by a right click after a popup took the release.

Two further events interrupt a hold without any mouse move. A wheel event usually scrolls the content under a still pointer, so the long press would be recognized for a place the user has scrolled away from. Losing window activation means the user has turned to something else. The switch has no case for either, so a waiting timer simply runs on and the action may start in a window in the background.

For the wheel, angleDelta() of (0, -120) during the wait has no effect at present and stops the timer afterwards. An event whose angleDelta() and pixelDelta() are both null only reports a phase of a touchpad gesture, and I do not count it as scrolling. In both cases the wheel event itself still goes on to the view, because ending the wait is no reason to block the scroll.

QEvent::WindowDeactivate must not be treated like QEvent::Hide, which also clears began_. An action that opens another window deactivates this one while the finger is still down, and the view may still get the real release. Clearing began_ there would let that release through, so this case only stops the timer.

I considered counting the held buttons in the recognizer, but QMouseEvent::buttons() already describes the state after each event, and a counter would go wrong whenever a release is lost. The existing members are enough, so the class interface does not change. The small predicates can be local functions beside the filter, and the opening comment needs its list of what stops the timer and what is swallowed brought up to date.

One order of events remains slightly uneven. If the right button goes down after recognition and the left is released first, the later right release reaches the view without its press. By then the long press is over, and swallowing that release would need state that outlives it, so I accept this.

Tests should send a right press and release with the left button in buttons() after recognition, then check that the view sees none of them and not the left release either. Others should check that a second button, a scroll and a deactivation during the wait each prevent recognition, that a null-delta wheel event does not, and that a right press without the left button reaches the view after a lost release. The mouse events should be built with explicit buttons() values. The menu case needs input that goes through the window system, because a directly sent event does not update QGuiApplication::mouseButtons().

@@ -1,15 +1,19 @@
 /*
  * Watches a view's mouse events through an event filter and turns a left press held long enough
- * into one recognition. The press starts a timer, which a move beyond kSlop, a release, a hide or
- * a new duration stops. If it runs out and shouldBegin() agrees, fire() cancels the press, emits
- * recognized and runs the action; began_ then makes the filter swallow the moves and the release
- * that follow.
+ * into one recognition. The press starts a timer, which anything that interrupts the hold stops:
+ * a move beyond kSlop, a release, another button, a scroll, a hide, the window losing activation
+ * or a new duration. If it runs out and shouldBegin() agrees, fire() cancels the press, emits
+ * recognized and runs the action; began_ then makes the filter swallow the moves, the other
+ * buttons and their context menu up to the left release, which it swallows too.
  */
 #include "uikit/QX_KitLongPressRecognizer.h"
 
 #include "platform/foundation/Dispatch.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 QX_KitLongPressRecognizer::QX_KitLongPressRecognizer(QWidget *view, Action action)
     : GestureRecognizer(view, view), action_(std::move(action)) {
@@ -58,6 +62,33 @@
     }
 }
 
+namespace {
+
+// buttons() is the state after the event: a press counts its own button, a release does not.
+bool leftHeld(const QMouseEvent *mouse) {
+    return mouse->buttons().testFlag(Qt::LeftButton);
+}
+
+bool otherButtonHeld(const QMouseEvent *mouse) {
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(Qt::LeftButton, false);
+    return others != Qt::NoButton;
+}
+
+// A touchpad also sends wheel events that only report a phase and move nothing.
+bool scrolls(const QWheelEvent *wheel) {
+    return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+}
+
+// The event carries no buttons, so the application's current state tells whether the left one is
+// still down. A menu asked for from the keyboard is none of the press's business.
+bool menuDuringLeftHold(const QContextMenuEvent *menu) {
+    return menu->reason() == QContextMenuEvent::Mouse &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 bool QX_KitLongPressRecognizer::eventFilter(QObject *watched, QEvent *event) {
     if (watched != view()) {
         return GestureRecognizer::eventFilter(watched, event);
@@ -67,11 +98,19 @@
     case QEvent::MouseButtonDblClick: {  // a quick second press arrives as a double click
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton) {
+            // Two buttons down are no plain hold.
+            stopTimer();
+            // Without the left button the long press is over, its release went elsewhere (a popup
+            // the action opened).
+            began_ = began_ && leftHeld(mouse);
+            if (began_) {
+                return true;
+            }
             break;
         }
         began_ = false;
         stopTimer();
-        if (!isEnabled()) {
+        if (!isEnabled() || otherButtonHeld(mouse)) {
             break;
         }
         pressAt_ = mouse->position().toPoint();
@@ -103,11 +142,36 @@
             break;
         }
         stopTimer();
+        if (mouse->button() != Qt::LeftButton) {
+            // Only the left release ends the long press; another button's is swallowed on the way.
+            began_ = began_ && leftHeld(mouse);
+            if (began_) {
+                return true;
+            }
+            break;
+        }
         if (std::exchange(began_, false)) {
             return true;
         }
         break;
     }
+    case QEvent::ContextMenu:
+        // Qt sends the menu request apart from the button that asks for it.
+        if (began_ && menuDuringLeftHold(static_cast<QContextMenuEvent *>(event))) {
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        // The content may scroll away under a finger that does not move.
+        if (scrolls(static_cast<QWheelEvent *>(event))) {
+            stopTimer();
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        // began_ stays set: the action may have opened a window, and the real release can still
+        // come here.
+        stopTimer();
+        break;
     case QEvent::Hide:
         stopTimer();
         began_ = false;
